One call to drawPrimitive with very many vertices puts all of them into a single batch, however far that exceeds kMaxBatchVertices. The batch limit promises that vertices never need an unbounded buffer, and a device should be able to rely on it. An untextured primitive too large for one batch should reach the device as several batches, each within the limit. The same triangles should arrive in the same order, with no gap in a line strip and no change of winding. Such a primitive then counts as several draw calls. Primitives that fit keep their present batches and counts.

The batch limit is checked in one place, begin. It flushes a batch that already holds something when the state differs or when m_batch.size() + vertexCount exceeds kMaxBatchVertices. That makes room only by emptying the batch. If the batch is empty, or has just been flushed, begin returns true whatever vertexCount is, and the caller appends everything it asked for.

For drawQuad this is harmless, because it always asks for 6 vertices. For drawPrimitive it is not. It asks for 6 * n vertices for points, 6 * (n / 2) for separate lines, 6 * (n - 1) for a line strip and 3 * (n - 2) for a strip or fan of triangles, where n is the caller's count. Nothing compares those products with the limit on their own, so one long primitive defeats it.

The limit is 6 * 8192, or 49152 vertices. With 10000 points and an empty batch, the present code asks begin for 60000 vertices, gets true, and pushes all 60000 into m_batch. The device later receives one batch 10848 vertices over the limit. The vector has also grown to hold it and probably keeps that capacity afterwards.

The remedy is to cut a long primitive into stretches that each fit and to call begin once per stretch. For the same 10000 points, the first stretch is 8192 points, which is exactly 49152 vertices. The second begin finds 49152 + 10848 over the limit, flushes, and the remaining 1808 points go into the new batch. The device gets two batches instead of one, and the draw call count rises by one. That is the only count change I intend, and it follows the stated rule that a full batch is drawn.

I considered putting the split inside begin or flush. begin only knows a number of vertices, not what they describe, and it runs before they are generated. flush could slice the finished vector, but by then the oversized buffer already exists, which is half of the problem. Flushing whenever the batch happens to fill during appending would also bound it, but a primitive that fits in a fresh batch could then be split across two, where today it moves whole into the next one. Cutting up front, only by the size of a whole batch, leaves the batch boundaries of every fitting primitive alone.

To cut safely I need a unit that is never divided: one quad for points and lines, one triangle for strips and fans. Each kind of primitive gets a count of such elements and a way to append any range of them. The loop in drawPrimitive then no longer depends on the kind. The limit divides evenly by both 6 and 3, so a full stretch is 8192 quads or 16384 triangles and wastes nothing.

The elements are numbered across the whole primitive, not within a stretch. This matters for three kinds. In a line strip, line i runs from vertex i to vertex i + 1, so the line across a cut still reads both of its ends and no gap opens. In a fan, every triangle reads vertex 0 again, so later stretches keep the hub. In a triangle strip, the parity of i decides the winding, and using the global i keeps that decision identical wherever a cut falls.

A strip of 20000 vertices shows this. It has 19998 triangles, which today become 59994 vertices in one batch. With the split, triangles 0 to 16383 fill the first batch with 49152 vertices, and the remaining 3614 triangles put 10842 in the second. Triangle 16384 has an even index, so it is appended in plain order, exactly as the single loop does now.

The stretch size relies on each quad adding 6 vertices and each triangle 3. At present the index order 0, 1, 2, 0, 2, 3 is written out in pointQuad and lineQuad, and drawQuad spells it a third time with pointers. I want one function that emits a quad and one that emits a triangle, next to the constants the arithmetic uses. The triangle function takes over the half-pixel shift from the local lambda, with the same comment and the same values, so coverage does not move.

lineQuad adds nothing for a zero-length line, while the request still counts 6 vertices for it. I keep that conservative count, because changing it would move batch boundaries for primitives that fit today. If many such lines fall in one stretch, the batch ends up shorter than requested. The next begin compares the real size of m_batch, so the following stretch may join the same batch, and that is still within the limit.

The opacity note needs care. Today m_content.opaque is updated once, after all vertices are in. When a primitive spans several batches, flush probably resets the content between them, so a single update at the end would describe only the last batch. An earlier one could then claim to be opaque while holding see-through vertices, and a device that skips blending on that claim would draw wrong pixels. The update therefore belongs after every stretch.

I work out the opacity once for all of the caller's vertices and use that answer for every stretch. One see-through vertex thus marks all the stretches as not opaque, which is the judgement the whole primitive gets now. Judging each stretch separately could allow a few more shortcuts, but it would need a mapping from elements back to source vertices, and the cautious answer never gives a wrong picture. The other cases hold as well: too few vertices gives zero elements and returns without touching the batch, and an empty clip still makes begin refuse on the first stretch.

One small effect follows for whatever is drawn next. After an oversized batch, any further primitive forces a flush today, because the size is already past the limit. With the split, the last stretch is an ordinary, partly filled batch, so a following untextured primitive under the same state can join it. That is the normal batching rule applied to the tail.

Tests should use a Target that records each batch. For each of the five kinds, I would send a primitive well over the limit and check that no batch exceeds kMaxBatchVertices and that the joined vertices equal the expected triangle list. Exactly 8192 points should stay one batch and 8193 should give two after a final flush. A long primitive with one see-through vertex should report every batch as not opaque. A primitive that fits but finds the batch partly full should still move whole into the next one.

@@ -12,6 +12,29 @@
 // at integers and GL's at half-integers; the quads below cover in GL exactly the pixels that
 // Direct3D lights.
 
+// What one quad and one triangle add to the batch. A primitive too large for one batch is cut
+// by these counts, so all vertices enter the batch through the two functions below.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kTriangleVertices = 3;
+
+// A quad as two triangles, from its corners in their order around it.
+void appendQuad(std::vector<Vertex>& out, const Vertex corners[4])
+{
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+}
+
+// Untextured triangles move into GL's pixel grid like points and lines, so shapes at
+// half-pixel positions (underlines, ellipses) light the pixels Direct3D lights; at whole
+// pixels the coverage is the same either way.
+void appendTriangle(std::vector<Vertex>& out, Vertex a, Vertex b, Vertex c)
+{
+    for (Vertex* v : {&a, &b, &c}) {
+        v->x += 0.5f;
+        v->y += 0.5f;
+        out.push_back(*v);
+    }
+}
+
 // A point lights the one pixel whose centre it is nearest: the pixel-sized square around it.
 void pointQuad(std::vector<Vertex>& out, const Vertex& p)
 {
@@ -20,7 +43,7 @@
     corners[1].x = corners[2].x = p.x + 1.0f;
     corners[0].y = corners[1].y = p.y;
     corners[2].y = corners[3].y = p.y + 1.0f;
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+    appendQuad(out, corners);
 }
 
 // A line lights one pixel per step along its major axis, from its first pixel up to but not
@@ -54,7 +77,7 @@
         corners[2].x += 0.5f;
         corners[3].x += 0.5f;
     }
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+    appendQuad(out, corners);
 }
 
 bool opaqueColors(const Vertex* vertices, std::size_t count)
@@ -68,6 +91,74 @@
 // a quarter of a colour step from its neighbour, which rounds away.
 bool whole(float value) { return std::fabs(value - std::round(value)) < 1.0f / 1024.0f; }
 bool same(float a, float b) { return std::fabs(a - b) < 1.0f / 1024.0f; }
+
+// An untextured primitive is a run of elements, each one quad (points and lines) or one triangle
+// (strips and fans). They are numbered from 0 in drawing order over the whole primitive, so a
+// long one can go into the batches a stretch at a time and still give the same triangles.
+
+// The vertices one element takes in the batch.
+std::size_t verticesPerElement(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::Points:
+    case PrimitiveType::Lines:
+    case PrimitiveType::LineStrip:
+        return kQuadVertices;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return kTriangleVertices;
+    }
+    return kQuadVertices;
+}
+
+// The elements of a primitive of n vertices, 0 when they are too few for one. A zero-length line
+// counts, though it draws nothing.
+std::size_t elementCount(PrimitiveType type, std::size_t n)
+{
+    switch (type) {
+    case PrimitiveType::Points:
+        return n;
+    case PrimitiveType::Lines:
+        return n / 2;
+    case PrimitiveType::LineStrip:
+        return n < 2 ? 0 : n - 1;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return n < 3 ? 0 : n - 2;
+    }
+    return 0;
+}
+
+// Appends the elements [first, last) of the primitive.
+void appendElements(std::vector<Vertex>& out, PrimitiveType type, const Vertex* vertices, std::size_t first,
+    std::size_t last)
+{
+    switch (type) {
+    case PrimitiveType::Points:
+        for (std::size_t i = first; i < last; ++i) pointQuad(out, vertices[i]);
+        break;
+    case PrimitiveType::Lines:
+        for (std::size_t i = first; i < last; ++i) lineQuad(out, vertices[2 * i], vertices[2 * i + 1]);
+        break;
+    case PrimitiveType::LineStrip:
+        for (std::size_t i = first; i < last; ++i) lineQuad(out, vertices[i], vertices[i + 1]);
+        break;
+    case PrimitiveType::TriangleStrip:
+        for (std::size_t i = first; i < last; ++i) {
+            // Every other triangle of a strip is wound the other way; keep each one's own order.
+            if (i & 1) {
+                appendTriangle(out, vertices[i + 1], vertices[i], vertices[i + 2]);
+            } else {
+                appendTriangle(out, vertices[i], vertices[i + 1], vertices[i + 2]);
+            }
+        }
+        break;
+    case PrimitiveType::TriangleFan:
+        for (std::size_t i = first; i < last; ++i)
+            appendTriangle(out, vertices[0], vertices[i + 1], vertices[i + 2]);
+        break;
+    }
+}
 
 } // namespace
 
@@ -117,6 +208,7 @@
 {
     if (m_clipEmpty) return false;
     m_current.texture = texture;
+    // No request is larger than a whole batch, so after a flush there is always room for it.
     if (!m_batch.empty() && (!(m_batchState == m_current) || m_batch.size() + vertexCount > kMaxBatchVertices)) {
         flush();
     }
@@ -148,7 +240,7 @@
 
 void DrawBatcher::drawQuad(const Texture* texture, const Vertex corners[4])
 {
-    if (!corners || !begin(texture ? texture->handle() : 0, 6)) return;
+    if (!corners || !begin(texture ? texture->handle() : 0, kQuadVertices)) return;
     const bool opaque = (!texture || texture->opaque()) && opaqueColors(corners, 4);
     if (m_batch.empty()) {
         const Vertex &tl = corners[0], &tr = corners[1], &br = corners[2], &bl = corners[3];
@@ -163,58 +255,29 @@
         m_content.texelExact = m_content.texelExact && texelExactQuad(corners, texture->width(), texture->height());
     }
     m_content.opaque = m_content.opaque && opaque;
-    const Vertex* order[6] = {&corners[0], &corners[1], &corners[2], &corners[0], &corners[2], &corners[3]};
-    for (const Vertex* v : order) m_batch.push_back(*v);
+    appendQuad(m_batch, corners);
 }
 
 void DrawBatcher::drawPrimitive(PrimitiveType type, const Vertex* vertices, int count)
 {
     if (!vertices || count <= 0) return;
     const std::size_t n = static_cast<std::size_t>(count);
-    std::vector<Vertex>& batch = m_batch;
-    // Untextured triangles move into GL's pixel grid like points and lines, so shapes at
-    // half-pixel positions (underlines, ellipses) light the pixels Direct3D lights; at whole
-    // pixels the coverage is the same either way.
-    auto triangle = [&batch](Vertex a, Vertex b, Vertex c) {
-        for (Vertex* v : {&a, &b, &c}) {
-            v->x += 0.5f;
-            v->y += 0.5f;
-        }
-        batch.push_back(a);
-        batch.push_back(b);
-        batch.push_back(c);
-    };
-    switch (type) {
-    case PrimitiveType::Points:
-        if (!begin(0, 6 * n)) return;
-        for (std::size_t i = 0; i < n; ++i) pointQuad(batch, vertices[i]);
-        break;
-    case PrimitiveType::Lines:
-        if (n < 2 || !begin(0, 6 * (n / 2))) return;
-        for (std::size_t i = 0; i + 1 < n; i += 2) lineQuad(batch, vertices[i], vertices[i + 1]);
-        break;
-    case PrimitiveType::LineStrip:
-        if (n < 2 || !begin(0, 6 * (n - 1))) return;
-        for (std::size_t i = 0; i + 1 < n; ++i) lineQuad(batch, vertices[i], vertices[i + 1]);
-        break;
-    case PrimitiveType::TriangleStrip:
-        if (n < 3 || !begin(0, 3 * (n - 2))) return;
-        for (std::size_t i = 0; i + 2 < n; ++i) {
-            // Every other triangle of a strip is wound the other way; keep each one's own order.
-            if (i & 1) {
-                triangle(vertices[i + 1], vertices[i], vertices[i + 2]);
-            } else {
-                triangle(vertices[i], vertices[i + 1], vertices[i + 2]);
-            }
-        }
-        break;
-    case PrimitiveType::TriangleFan:
-        if (n < 3 || !begin(0, 3 * (n - 2))) return;
-        for (std::size_t i = 1; i + 1 < n; ++i) triangle(vertices[0], vertices[i], vertices[i + 1]);
-        break;
-    }
+    const std::size_t elements = elementCount(type, n);
+    if (elements == 0) return;
+    const std::size_t perElement = verticesPerElement(type);
+    const std::size_t elementsPerBatch = kMaxBatchVertices / perElement;
     // The white texel reads the same under either filter; only the colours can be see-through.
-    m_content.opaque = m_content.opaque && opaqueColors(vertices, n);
+    const bool opaque = opaqueColors(vertices, n);
+    // A primitive that fits into one batch goes into one whole; a larger one is cut into
+    // stretches of a full batch each, and the rest stays open for what is drawn next.
+    for (std::size_t first = 0; first < elements;) {
+        const std::size_t last = first + std::min(elements - first, elementsPerBatch);
+        if (!begin(0, perElement * (last - first))) return;
+        appendElements(m_batch, type, vertices, first, last);
+        // Each stretch may be in a batch of its own, and every batch must know.
+        m_content.opaque = m_content.opaque && opaque;
+        first = last;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
